The demo always opens with its simulated camera plugged in, so nobody can show or check how the program starts when no camera is connected. Setting the environment variable DEMO_CAMERA_UNPLUGGED to 1 should make the demo open with the camera pulled out; otherwise it should start as today.

The constructor stores the seven options, turns request logging off and says nothing about presence. A default SimulatedCamera begins plugged in, so each demo run does too. The user can pull the camera out from the system menu, but only once the window exists. By then the dialog has already started with a camera, and a start without one is a different situation from a removal later on.

The choice therefore has to be made in the constructor, before any dialog can look for the camera. Calling SetPlugged from OnInitDialog would be too late, because that hook runs after the dialog's start-up, and it would send a removal broadcast for something that should never have been there. The constructor takes no arguments and its signature belongs to the header, so the setting has to come from the process. I prefer an environment variable to the command line, since parsing arguments is probably the business of the program's entry point, and a second reader here could disagree with it. SetCameraPresent(false) on m_Camera is enough, and no message is needed. The menu label should follow from CameraPresent, which is still worth checking in OnInitDialog.

Only the exact value 1 should count. A two-character buffer holds that digit and its NUL, and GetEnvironmentVariableW then returns 1. With the variable unset or empty it returns 0. For a longer value such as 10 it returns the required size, 3, so the length test rejects it without looking at the buffer. The value 0 also returns length 1, but fails the character comparison.

With DEMO_CAMERA_UNPLUGGED=1, Camera().CameraPresent() is true after construction today and becomes false. With the variable unset it is true both before and after. A test should pin down both cases, plus 0 and 10 as values that leave the camera in. It should also check that Option(2) is still 2 when the camera starts out, because the stored options must be there once the user plugs it in.

@@ -20,6 +20,16 @@
 const GUID kCaptureClass = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr wchar_t kUnplugText[] = L"&Unplug the simulated camera";
 constexpr wchar_t kPlugText[] = L"&Plug in the simulated camera";
+// Set to 1 in the environment, it makes the demo open with the camera pulled out.
+constexpr wchar_t kStartUnpluggedVariable[] = L"DEMO_CAMERA_UNPLUGGED";
+
+// True only for the value "1". The buffer holds one character and its NUL: an unset or empty
+// variable gives length 0, and a longer value gives the size it would need, which is never 1.
+bool StartsUnplugged() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kStartUnpluggedVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
 
 }  // namespace
 
@@ -47,6 +57,10 @@
     for (const auto& [paraIdx, option] : stored) m_Camera.SetOption(paraIdx, option);
     // The demo may run for days: no request history.
     m_Camera.SetRequestLogging(false);
+    // Decided before any dialog exists, so the program's start-up already finds no camera and
+    // there is no window to send a broadcast to. The stored options wait for the camera to be
+    // plugged in.
+    if (StartsUnplugged()) m_Camera.SetCameraPresent(false);
 }
 
 void CDemoCamera::OnInitDialog(HWND dialog) {
